An exception thrown by a stretch that the workers share either ends the whole process or leaves workers running work whose caller has already unwound. The exception should reach the calling thread, after the remaining stretches have finished, so that a failed load can be handled normally.

`Mitarbeiten` calls `(*arbeit_)(i)` with nothing around it, so an exception leaves the loop at once and skips both `++erledigt` and the `offen_.fetch_sub(erledigt)` at the end. What follows depends on the thread. On a worker, the exception probably leaves the thread function, which means `std::terminate`. On the calling thread, it unwinds past the waiting loop and past `arbeit_ = nullptr`, while workers may still be calling through `arbeit_`. The callers in GraphLesen.cpp and GraphBereicheErmitteln.cpp pass lambdas that capture by reference, so those workers would then touch a dead function object and dead locals. A `std::bad_alloc` during decoding is probably enough to trigger this.

I catch around the single call, keep the exception in `fehler_`, and still count the stretch in `erledigt`. That way `offen_` goes down as it does for a successful stretch, and the existing wait needs no second way to finish. A guard that only waits for the workers during unwinding would protect the calling thread but would do nothing for an exception on a worker. Abandoning the untaken stretches after a failure would need extra accounting in `offen_`, and the header promises that each stretch runs exactly once, so I let them run.

Several stretches can fail at the same time, so `fehler_` is written under `m_` and the first exception stored wins; that need not be the one with the lowest number. The calling thread reads it after the wait, when the `fetch_sub` on `offen_` has already made the write visible, so no lock is needed there. `std::exchange` empties `fehler_` before the rethrow, because otherwise the next call would report an old failure.

Take four stretches where number 2 throws. Today, if a worker takes it, the process probably ends; if the calling thread takes it, the call unwinds without subtracting its stretches from `offen_`. With the change, 0, 1 and 3 still run, all four are subtracted, and the caller then receives the exception from number 2. A test should pin down that the exception arrives, that every number was visited once, and that a following call without a failure returns normally.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,16 +90,24 @@
       }
     }
     arbeit_ = nullptr;
+    // Only now that no worker uses the work any more: it may be gone once the caller unwinds.
+    if (fehler_) std::rethrow_exception(std::exchange(fehler_, nullptr));
   }
 
  private:
-  // Takes stretches of the current call until none is left.
+  // Takes stretches of the current call until none is left. One that throws counts as done, so
+  // that the wait for the rest still ends; the first exception is kept for the calling thread.
   void Mitarbeiten() {
     unsigned erledigt = 0;
     for (;;) {
       const unsigned i = naechster_.fetch_add(1);
       if (i >= anzahl_) break;
-      (*arbeit_)(i);
+      try {
+        (*arbeit_)(i);
+      } catch (...) {
+        std::lock_guard lock(m_);
+        if (!fehler_) fehler_ = std::current_exception();
+      }
       ++erledigt;
     }
     if (erledigt > 0) offen_.fetch_sub(erledigt);
@@ -144,6 +154,7 @@
   std::vector<std::thread> threads_;
   const std::function<void(unsigned)>* arbeit_ = nullptr;
   unsigned anzahl_ = 0;
+  std::exception_ptr fehler_;  // first one of the current call; stretches set it under m_
   std::atomic<unsigned> naechster_{0};
   std::atomic<unsigned> offen_{0};
   std::atomic<unsigned> aktiv_{0};
